In the drum synthesis code, some recipes size the output buffer themselves, while `tom` and `bell` render whatever length the buffer already has. Each tom, conga, ride bell and cowbell case must therefore assign the buffer first, and a forgotten assignment would silently produce a sound of the wrong length. `metallicNoise` and `synthesizeKick` repeat the same sizing and sample loop by hand, and only `metallicNoise` tolerates a negative length. Make every recipe responsible for its own length, with sizing handled in one way. A negative kick length should give an empty buffer. All existing sounds must stay sample-identical.

The present code has two conventions for who decides how long a sound is. `metallicNoise` and `synthesizeKick` call `out.assign` themselves, and so does the `fillWith` helper. `tom` and `bell` loop up to `out.size()`, so their length is whatever the vector holds on entry. The comment at the top of the file has to explain this, and the low tom case carries a comment of its own about why it assigns first.

This is an invisible precondition. Nothing in the signature of `tom` says that the buffer must already have the right size, and breaking the rule causes no error. Suppose `out` still holds 441 samples and a new case calls `tom` without assigning. The result is a tom of 441 samples, which is 10 ms, where the low tom should have 26460 samples, which is 0.6 s. An empty vector would give no sound at all. The present cases do assign correctly, so no sound is wrong today, but the next drum added in this style could easily be.

The second problem is repetition. The pattern of walking the buffer, computing the time from the index and casting to float appears in `tom`, `bell`, `metallicNoise`, `synthesizeKick` and `fillWith`, and the last three also size the buffer. The copies also disagree on bad input. `metallicNoise` clamps a negative count to zero with `std::max`, whereas `synthesizeKick` casts `recipe.length` directly to `size_t` and only warns about it in a comment.

`fillWith` already has the right shape: it takes a length and a callable, assigns the buffer, and calls the callable once per index in rising order. I make it the one place where a recipe's output gets its size. It has to move up to sit before `metallicNoise` and `synthesizeKick`, because a template in an unnamed namespace must be declared before those functions can use it. The clamp from `metallicNoise` moves into it, so every recipe treats a negative length as zero.

One smaller alternative is to add an `out.assign` line inside `tom` and `bell` and leave the loops alone. That would remove the precondition, but it would keep the hand-written loops and add two more copies of the sizing line. Another is to put every sound's figures in a table and drive it with one generic loop. The recipes differ too much for that: one has saturation, one has squares with an envelope, and one has a swept sine. The table would need flags that are harder to read than the code.

The two tonal recipes also take amplitude and, for `tom`, pitch and the seed as separate parameters, although the switch reads the seed from `hit`. `synthesizeSnare` already takes `const Strike& hit`. I follow that form with `synthesizeTom` and `synthesizeBell`, placed after `Strike`, so that a case states only what is particular to its sound: the length, the frequencies, and the decay or envelope. This also keeps the calls short now that they carry a length.

The main constraint is that the samples must not change. `instruments/DrumKits.cpp` builds its kits from `synthesizeDrum` and also calls `synthesizeKick` directly, and the tests compare `metallicNoise` against the finished sounds. So I keep each floating-point expression in its present order and grouping. In the tom the sine argument stays `baseHz` times pitch times the sweep factor, and in the bell the squares are still scaled by 0.3, then the amplitude, then the envelope.

The order of state updates matters just as much. The tom's sine and noise generator must each advance exactly once per sample, from the first sample to the last. `fillWith` calls its callable in rising index order, and the lambdas capture the generator and the oscillator by reference, so their state carries from one sample to the next as it does in the loops now. In `metallicNoise` and `synthesizeKick` the statements between the time and the final value stay as they are.

Two worked values confirm the arithmetic. For the low tom with a pitch factor of 1.0, the first sample is at time 0, so the frequency is 95 times 1.5, or 142.5 Hz. The phase after one step is 142.5 / 44100, about 0.00323 cycles, and its sine is about 0.0203. The present `tom` and the new `synthesizeTom` compute this value from the same expression, then add the same noise term and scale by the same amplitude.

For the cowbell at an amplitude of 1.0, both squares are high at time 0 and the envelope is 1.0, so the unfiltered first sample is 2 times 0.3, or 0.6, before and after. The frequencies 540 and 800 Hz used to be multiplied by the pitch in the switch case and are now multiplied inside `synthesizeBell`. It is the same product, formed once before the loop, so `square` receives identical arguments. The high-pass still runs before the low-pass, over the whole buffer.

One result does change on purpose. A `KickRecipe` with a length of -1 currently casts to the largest `size_t`, and `assign` then fails with an exception. With the clamp in `fillWith`, the same recipe gives an empty vector, as `metallicNoise` already does for a negative count. A length of zero gives an empty buffer in both versions. The two lengths that `synthesizeDrum` passes for its kicks are positive, so no machine kick is affected.

The fixed lengths themselves do not move. The toms keep 26460 samples, the ride bell 52920, and the cowbell and the conga 15434 each. They simply become arguments of the recipe. Since `assign` replaces the whole vector, old contents and an old size have no influence on the result, whatever a caller passes in.

Some comments become false and have to follow the code. The file header can no longer say that callers of `tom` and `bell` assign the length first, and the warning in `synthesizeKick` that the length must not be negative gives way to the clamp. The note about the call order moves along with `fillWith`, because the stateful lambdas depend on it even more now.

A test should pin three things. Each tom, conga, ride bell and cowbell should have its fixed length when `out` arrives empty, short or overlong, with the same samples in each case. A kick recipe with a negative length should give an empty vector. Exact comparison of the machine sounds against known samples is the real guard for this rewrite, and the existing tests probably cover much of that already.

@@ -1,8 +1,8 @@
 /*
  * Computes drum sounds as mono samples from sines, square waves and seeded noise. synthesizeDrum
  * gathers the model's figures and the layer's and take's shaping into one Strike, then switches on
- * the sound to a recipe that replaces the buffer. Some helpers size the buffer themselves, while
- * tom and bell fill whatever length they are handed, so their callers assign it first. Filters run
+ * the sound to a recipe that replaces the buffer. Every recipe sizes and first fills the output
+ * through fillWith, so what the buffer held or how long it was on entry never matters. Filters run
  * in place once the samples exist. Noise and oscillator state lives only within a call, and the
  * seed comes from sound, layer and take, so equal arguments give an equal buffer.
  */
@@ -59,38 +59,16 @@
 constexpr Model model808 { 125.0, 46.0, 0.05, 0.45, 0.08, 0.002, 1200.0, 0.09, 0.8, 0.10, 0.35 };
 constexpr Model model909 { 170.0, 52.0, 0.035, 0.22, 0.25, 0.004, 1800.0, 0.06, 0.55, 0.13, 0.25 };
 
-// Sounds 7, 8 and 15: each hit starts half again higher and settles within a few tens of ms.
-void tom (std::vector<float>& out, double baseHz, double decay, double pitch, double amplitude, uint32_t seed)
-{
-    DrumNoise noise (seed);
-    AccumulatedSine sine;
-
-    // The length is the size the caller gave the buffer; an empty one stays empty.
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = timeOf ((int) i);
-        // A 95 Hz tom starts at 142.5 Hz and is down to about 112 Hz after 30 ms.
-        const double s = sine.next (baseHz * pitch * (1.0 + 0.5 * std::exp (-t / 0.03)));
-        const double n = noise.next();
-        out[i] = (float) ((std::exp (-t / decay) * s + std::exp (-t / 0.004) * 0.1 * n) * amplitude);
-    }
-}
-
-// Sounds 11 and 13: two squares, then one high-pass and one low-pass pass.
-template <typename Envelope>
-void bell (std::vector<float>& out, double hz1, double hz2, double amplitude, Envelope envelope, double highPassHz,
-           double lowPassHz)
-{
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = timeOf ((int) i);
-        // The two squares add up to -2, 0 or 2, so the factor 0.3 keeps the peak at 0.6 before the
-        // amplitude.
-        out[i] = (float) ((square (hz1, t) + square (hz2, t)) * 0.3 * amplitude * envelope (t));
-    }
-
-    highPass (out.data(), (int) out.size(), highPassHz);
-    lowPass (out.data(), (int) out.size(), lowPassHz);
+// Replaces the buffer with `length` samples, calling sampleAt once per sample in rising order. The
+// order matters because callers pass lambdas that advance a noise generator or an oscillator on
+// each call. A negative length counts as zero and leaves the buffer empty.
+template <typename SampleAt>
+void fillWith (std::vector<float>& out, int length, SampleAt sampleAt)
+{
+    out.assign ((size_t) std::max (0, length), 0.0f);
+
+    for (int i = 0; i < length; ++i)
+        out[(size_t) i] = (float) sampleAt (i, timeOf (i));
 }
 
 // The noise of the snare and the clap is made and filtered in a buffer of its own before mixing.
@@ -168,13 +146,11 @@
 {
     static constexpr double partials[] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
 
+    DrumNoise noise (seed);
+
     // A negative count is treated as zero and gives an empty buffer.
-    out.assign ((size_t) std::max (0, count), 0.0f);
-    DrumNoise noise (seed);
-
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = timeOf ((int) i);
+    fillWith (out, count, [&] (int, double t)
+              {
         double squares = 0.0;
 
         for (const double hz : partials)
@@ -183,8 +159,7 @@
         // Six squares reach at most 6 * 0.12 = 0.72 and the noise adds up to 0.25, so the mix
         // stays within 0.97 before gain and filtering.
         const double n = noise.next();
-        out[i] = (float) (std::exp (-t / decaySeconds) * (0.12 * squares + 0.25 * n) * gain);
-    }
+        return std::exp (-t / decaySeconds) * (0.12 * squares + 0.25 * n) * gain; });
 
     // One pass falls by only 6 dB per octave below the corner; the second doubles the slope and
     // thins out the low partials further.
@@ -195,14 +170,12 @@
 void synthesizeKick (std::vector<float>& out, const KickRecipe& recipe, double amplitude, double brightness,
                      uint32_t seed)
 {
-    // The recipe's length must not be negative, since the cast would turn it into a huge size.
-    out.assign ((size_t) recipe.length, 0.0f);
     DrumNoise noise (seed);
     AccumulatedSine sine;
 
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = timeOf ((int) i);
+    // As with metallicNoise, a negative length gives an empty buffer.
+    fillWith (out, recipe.length, [&] (int, double t)
+              {
         const double s = sine.next (recipe.endHz + recipe.sweepHz * std::exp (-t / recipe.pitchDecay));
         double body = s * std::exp (-t / recipe.ampDecay);
 
@@ -214,8 +187,7 @@
         // The click joins after the saturation, so it keeps its own shape, and brightness scales
         // it without touching the body.
         const double click = noise.next() * recipe.clickLevel * brightness * std::exp (-t / recipe.clickDecay);
-        out[i] = (float) ((body + click) * amplitude);
-    }
+        return (body + click) * amplitude; });
 }
 
 namespace
@@ -232,15 +204,38 @@
     uint32_t seed;
 };
 
-// Sizes the buffer, then calls sampleAt once per sample in rising order. The order matters because
-// callers pass lambdas that advance a noise generator or an oscillator on each call.
-template <typename SampleAt>
-void fillWith (std::vector<float>& out, int length, SampleAt sampleAt)
-{
-    out.assign ((size_t) length, 0.0f);
-
-    for (int i = 0; i < length; ++i)
-        out[(size_t) i] = (float) sampleAt (i, timeOf (i));
+// Sounds 7, 8 and 15: each hit starts half again higher and settles within a few tens of ms. The
+// base pitch is the one of take 0; the take's factor is applied here.
+void synthesizeTom (std::vector<float>& out, const Strike& hit, int length, double baseHz, double decay)
+{
+    DrumNoise noise (hit.seed);
+    AccumulatedSine sine;
+
+    fillWith (out, length, [&] (int, double t)
+              {
+        // A 95 Hz tom starts at 142.5 Hz and is down to about 112 Hz after 30 ms.
+        const double s = sine.next (baseHz * hit.pitch * (1.0 + 0.5 * std::exp (-t / 0.03)));
+        const double n = noise.next();
+        return (std::exp (-t / decay) * s + std::exp (-t / 0.004) * 0.1 * n) * hit.amplitude; });
+}
+
+// Sounds 11 and 13: two squares, then one high-pass and one low-pass pass. The take's pitch factor
+// moves both squares together, so the interval between them stays the same.
+template <typename Envelope>
+void synthesizeBell (std::vector<float>& out, const Strike& hit, int length, double hz1, double hz2, Envelope envelope,
+                     double highPassHz, double lowPassHz)
+{
+    const double pitched1 = hz1 * hit.pitch;
+    const double pitched2 = hz2 * hit.pitch;
+
+    fillWith (out, length, [&] (int, double t)
+              {
+        // The two squares add up to -2, 0 or 2, so the factor 0.3 keeps the peak at 0.6 before the
+        // amplitude.
+        return (square (pitched1, t) + square (pitched2, t)) * 0.3 * hit.amplitude * envelope (t); });
+
+    highPass (out.data(), length, highPassHz);
+    lowPass (out.data(), length, lowPassHz);
 }
 
 void synthesizeSnare (std::vector<float>& out, const Strike& hit)
@@ -382,15 +377,11 @@
             break;
 
         case theory::drumLowTom:
-            // 0.6 s, assigned here because tom takes its length from the buffer.
-            out.assign (26460, 0.0f);
-            tom (out, 95.0, 0.25, pitch, amplitude, hit.seed);
-            break;
-
-        case theory::drumHighTom:
-            out.assign (26460, 0.0f);
-            tom (out, 150.0, 0.25, pitch, amplitude, hit.seed);
-            break;
+            // Both toms last 0.6 s and differ only in pitch and seed.
+            synthesizeTom (out, hit, 26460, 95.0, 0.25);
+            break;
+
+        case theory::drumHighTom: synthesizeTom (out, hit, 26460, 150.0, 0.25); break;
 
         case theory::drumCrash:
             metallicNoise (out, 97020, hit.seed, 1.1 * pitch, 0.7, 4500.0, 0.9 * amplitude);
@@ -399,9 +390,8 @@
         case theory::drumRide: synthesizeRide (out, hit); break;
 
         case theory::drumRideBell:
-            out.assign (52920, 0.0f);
-            bell (
-                out, 820.0 * pitch, 1230.0 * pitch, amplitude, [] (double t)
+            synthesizeBell (
+                out, hit, 52920, 820.0, 1230.0, [] (double t)
                 { return std::exp (-t / 0.35); },
                 400.0, 6000.0);
             break;
@@ -409,11 +399,10 @@
         case theory::drumTambourine: synthesizeTambourine (out, hit); break;
 
         case theory::drumCowbell:
-            out.assign (15434, 0.0f);
             // The envelope holds full level for 20 ms before it decays, which gives the strike its
             // firm front.
-            bell (
-                out, 540.0 * pitch, 800.0 * pitch, amplitude,
+            synthesizeBell (
+                out, hit, 15434, 540.0, 800.0,
                 [] (double t)
                 { return t < 0.02 ? 1.0 : std::exp (-(t - 0.02) / 0.09); },
                 400.0, 4000.0);
@@ -421,10 +410,7 @@
 
         case theory::drumShaker: synthesizeShaker (out, hit); break;
 
-        case theory::drumConga:
-            out.assign (15434, 0.0f);
-            tom (out, 230.0, 0.12, pitch, amplitude, hit.seed);
-            break;
+        case theory::drumConga: synthesizeTom (out, hit, 15434, 230.0, 0.12); break;
 
         case theory::drumClaves:
             fillWith (out, 5292, [&] (int, double t)
